The icon tests should check the 64 pixel icon against the glyph. `IconPicture` promises nearest-pixel scaling where no whole scale fills the square, yet nothing compares the 64 icon with the glyph as the 48 icon shows it, so a garbled knight in the right colours could pass. Where a whole scale does fit, the block comparison stops at the last column found, so a glyph cut off on its right side goes unnoticed there. Both should fail a test, because the icon is the first picture of the program that a user sees.

The opening comment of the tests promises sharp scaling where a whole scale fits, and says nothing about the sizes where none does. `icon.h` is explicit about them: the glyph is scaled by a whole number where that fills the square well, and by nearest-pixel scaling otherwise. The size 64 is among the sizes of the first test, but the pixel-by-pixel comparison with the glyph depends on `scale`, which is an integer quotient. It therefore cannot be applied to 64 as it stands.

That comparison also has a gap of its own. It requires `height % glyphHeight` to be 0 and derives `scale` from the height alone. It then visits the columns from `box.Left` to `box.Right`, where `box` is measured on the scaled icon itself. If the right side of the glyph is missing, `box.Right` is simply smaller, the loop ends earlier, and every pixel it does visit still matches.

Suppose the glyph is 40 pixels wide and 40 high in the 48 icon, and a larger icon holds it 120 pixels high but only 110 wide because ten columns are lost on the right. At present the remainder is 0, `scale` is 3, and the loop compares 110 good columns and passes. With the width held to `scale` times the glyph's width, 110 is compared with 120 and the test stops there. A complete glyph gives 120 on both sides and goes on to the block comparison as before. I place this check directly after `scale` is computed, because it is the first point where the expected width is known.

For 64 I want a separate test that uses the 48 icon as its reference. It maps each position inside the scaled glyph's bounds proportionally back to the small glyph's bounds. If the glyph is 40 pixels wide at 48 and 56 wide at 64, column 28 of the large glyph maps to 28 * 40 / 56, which is column 20 of the small one. The colour at 64 must then be found at that place in the 48 icon. No present check makes this comparison, so a scrambled interior with the right colours and bounds is not caught by it today.

I do not require an exact match at the mapped pixel. Nearest-pixel scaling can sample at the left edge or at the centre of a target pixel, and the target width may be rounded either way; the header settles neither. These choices move the source by at most one pixel, so I accept the colour at the mapped pixel or at any of its eight neighbours. The price is that a very small flaw, such as a single displaced pixel on an outline, can slip through. A part of the knight that is moved or overwritten by more than that still fails. Copying the scaling formula into the test would be stricter, but it would tie the test to one rounding rule that nobody has promised.

The new test should also prove its own premise, namely that 64 really is an uneven scale. I compare the longer side of the glyph at both sizes: at 64 it must be greater than at 48 and less than twice as great. With 40 and 56 this holds, since 56 lies between 40 and 80. The check also guards the division in the mapping: for an icon with no glyph, `GlyphBounds` returns its starting values, and the resulting negative lengths fail one of the two comparisons before any pixel is mapped.

The neighbour lookup is kept inside the picture by clamping both coordinates, so a glyph that touched the edge would not cause a read outside the vector. Transparent pixels within the bounds are compared like the others, so a gap in the silhouette that gets filled in is caught too, provided it is wide enough to exceed the tolerance.

No program code has to change, and no present check is loosened. One fake backend serves both sizes in the new test. `IconPicture` leaves the graphics surface changed, but the whole-scale test probably already draws several sizes in a row in the same way. The opening comment should name nearest-pixel scaling as well, so that it describes what the tests hold.

@@ -1,5 +1,6 @@
 // The desktop icon: a square picture of the white knight glyph, centred on a transparent
-// background, drawn in the glyph's own colours and scaled sharply where a whole scale fits.
+// background, drawn in the glyph's own colours, scaled sharply where a whole scale fits and by
+// nearest pixels where none does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
                 box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
             }
     return box;
+}
+
+// Whether the picture has the colour at (x, y) or at one of the eight pixels around it.
+bool HasColourNear(const std::vector<uint8_t>& icon, int size, int x, int y, uint8_t colour) {
+    for (int nearY = std::max(y - 1, 0); nearY <= std::min(y + 1, size - 1); ++nearY)
+        for (int nearX = std::max(x - 1, 0); nearX <= std::min(x + 1, size - 1); ++nearX)
+            if (icon[static_cast<size_t>(nearY * size + nearX)] == colour) return true;
+    return false;
 }
 
 TEST(DesktopIcon, IsTheWhiteGlyphCentredOnATransparentSquareAtEverySize) {
@@ -61,6 +70,8 @@
         const int height = box.Bottom - box.Top + 1;
         ASSERT_EQ(height % glyphHeight, 0) << size << ": the glyph fits at a whole scale";
         const int scale = height / glyphHeight;
+        ASSERT_EQ(box.Right - box.Left + 1, scale * (unit.Right - unit.Left + 1))
+            << size << ": the glyph has its whole width";
         for (int y = box.Top; y <= box.Bottom; ++y)
             for (int x = box.Left; x <= box.Right; ++x) {
                 const int sourceX = unit.Left + (x - box.Left) / scale;
@@ -71,5 +82,31 @@
     }
 }
 
+// At 64 no whole scale fills the square, so the glyph is scaled by nearest pixels: each pixel
+// has the colour of its proportional place in the 48 icon, give or take one pixel of rounding.
+TEST(DesktopIcon, AnUnevenScaleTakesItsPixelsFromTheGlyph) {
+    testing::InstallFakeBackend();
+    const std::vector<uint8_t> small = IconPicture(48);
+    const Bounds unit = GlyphBounds(small, 48);
+    const int unitWidth = unit.Right - unit.Left + 1;
+    const int unitHeight = unit.Bottom - unit.Top + 1;
+
+    const int size = 64;
+    const std::vector<uint8_t> icon = IconPicture(size);
+    const Bounds box = GlyphBounds(icon, size);
+    const int width = box.Right - box.Left + 1;
+    const int height = box.Bottom - box.Top + 1;
+    ASSERT_GT(std::max(width, height), std::max(unitWidth, unitHeight)) << "more than the glyph's own size";
+    ASSERT_LT(std::max(width, height), 2 * std::max(unitWidth, unitHeight)) << "less than twice that";
+
+    for (int y = box.Top; y <= box.Bottom; ++y)
+        for (int x = box.Left; x <= box.Right; ++x) {
+            const int sourceX = unit.Left + (x - box.Left) * unitWidth / width;
+            const int sourceY = unit.Top + (y - box.Top) * unitHeight / height;
+            ASSERT_TRUE(HasColourNear(small, 48, sourceX, sourceY, icon[static_cast<size_t>(y * size + x)]))
+                << size << " at " << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace zamu
